Rendering a stereo photo, such as a .heic or .mpo, silently ignores two options that work for clips and stills. With --timings, the named file never appears, although the renderer draws the views. With --stats, no table is printed. Both should do for a stereo photo what they do for a clip or a still: the timings file is in place once the photo is written, and the table of stages goes to standard error, also with --quiet. Pages and meshes stay without either. The part of render that writes the output should also have one common ending for all kinds of output, so that no kind skips such steps again.

The cause lies in the control flow of render. It opens timings for options.view.timings before the format matters, and then splits. A page, a mesh and a pair go through the write_whole lambda, which fills a PendingOutput, commits it, prints the idle-option notes and returns rendered. Clips, stills and folders go on to the end of the function, where timings.commit() and the stats table stand. Whatever leaves through write_whole never reaches those two steps.

For a page or a mesh that is reasonable, because no view is set up and drawn in their branches. For a pair it is wrong. Its branch calls readyView and stereoPhoto, so the renderer runs as it does for a still, and both calls receive &times. The stages are therefore measured and the result is thrown away.

The timings file is lost in the same way. StandardOutputTo declares that a file appears whole on commit, or not at all. The pair branch returns without a commit, so the destructor drops whatever the renderer printed, and the user gets neither a file nor a message.

Take -o a.heic --timings t.txt --stats. Under the present lines format.kind is kPair, write_whole puts a.heic in place and returns, t.txt does not exist and standard error has no table. Under the new lines writePair returns a Drawn of one frame and one writer, so timings.commit() moves t.txt to its place and times.table(1, 1) is printed.

The smallest repair would be to add a commit and an fputs to the pair branch. I decide against it, because the ending would then exist twice, and the next step added to one copy could be forgotten in the other, which is how this gap can arise in the first place. One ending that every kind of output reaches removes the cause as well as the symptom.

That needs the branches to be functions that come back instead of returning from render. writePage and writeMesh return nothing, while writePair and writeFrames return Drawn. In render the result is a std::optional<Drawn>, which stays empty for a page and a mesh. That value then answers the only question the ending has to ask, namely whether anything was drawn. Testing for a frame count of zero would also work, but it would hide that meaning in a number.

I choose a switch over format.kind rather than a chain of ifs. OutputKind has six values and the switch names all of them, so a compiler with the usual warnings can point at it when a seventh is added. Clips, stills and folders share one case because they share the frame-by-frame path.

writeWhole keeps the order that the lambda has. The PendingOutput is constructed before make_bytes runs, so a place that cannot be written is still reported before the expensive work. Cancellation is still checked between fill and commit. It takes timings by const reference because it only needs the descriptor of the real standard output, which is what "-" stands for.

Only writePair calls timings->require(), and it does so between drawing and returning the bytes. drawClip already requires the timings output before its writer finishes, and a pair should behave alike: if the renderer's lines could not be written, the photo should not appear as if all had gone well. I do not put the call into writeWhole, since pages and meshes have no timing lines to ask about, and they should not gain a new way to fail.

The commit order also follows the clips. The photo goes to its place first and the timings file second. If the second commit throws, the photo is already there, which is the same outcome as a clip has today. The output must in any case be committed while timings is alive, because writing to "-" uses its saved descriptor, and that holds, as writeWhole finishes long before render returns.

The shared ending must not give a pair, a page or a mesh anything else by accident. Today the suggestName condition excludes only kFolder, which is enough because the other kinds never get there. Once they do, a pair with its stereo value would suddenly be told a better file name. The condition therefore has to say positively that only a clip or a still gets a suggestion. With -o a.mp4 --stereo sbs the call is made as before, and with -o a.heic it is still not made. The large .gif note needs no change, since its test on format.word is false for all the newcomers.

Pages and meshes keep their results. With -o share.html --stats, drawn is empty, so no table is printed and timings is not committed, just as now. The idle-option note for them is printed once, from the common ending instead of from the lambda, and still only without --quiet. The comment on the stats field should say that these two kinds have no table, so that the exception reads as intended.

The path with a byte limit needs some care, because drawFitting takes source and input by const reference while drawClip takes them by value. writeFrames receives both by value and returns from drawFitting before anything is moved, so each is moved only where it is used once. Opening the writer stays measured as kSetUp, with the joined size from frameSize, and the writer is still destroyed before timings.commit() runs.

A test should render a .heic or an .mpo with --timings and --stats and check that the timings file exists and that standard error has the table, once more with --quiet for the table. A second case should render a page with --stats and find no table. A third should write a pair without --quiet and find no suggested name, since that is the one place where the common ending could change what users read. These need whatever encoder the pair formats use, so the .mpo, which uses jpeg, is probably the easier choice.

@@ -3,9 +3,11 @@
  * folder of frames, mesh or page. addRenderLine registers every option into one shared
  * RenderOptions and returns three closures over it. render works on a copy and goes in order:
  * check settles place, format, limit and frame count; keep refuses overwriting any input; the
- * depth is found and the photo read. Page, mesh and pair are then built whole through a
- * PendingOutput, while clips, stills and folders are drawn frame by frame by drawClip, or
- * repeatedly by drawFitting when a byte limit applies. StageTimes measures each stage for --stats.
+ * depth is found and the photo read. writePage, writeMesh and writePair build their file whole
+ * through a PendingOutput, while writeFrames has clips, stills and folders drawn frame by frame by
+ * drawClip, or repeatedly by drawFitting when a byte limit applies. All of them come back to one
+ * ending in render, which puts the --timings file in place, prints notes and, from StageTimes, the
+ * table of --stats.
  */
 #include "apps/quorvane/commands/render.h"
 
@@ -88,7 +90,8 @@
     StereoOptions stereo;
     // Passed both to requirePlace and to the clip settings.
     bool force = false;
-    // Prints the StageTimes table to standard error after the file is written.
+    // Prints the StageTimes table to standard error after the file is written. A page or a mesh has
+    // no table; there the option is noted as idle.
     bool stats = false;
     std::string title;  ///< of a page, as `alt`; empty: a text that fits all
     std::string alt;
@@ -332,6 +335,30 @@
     return page;
 }
 
+/// Puts what `make_bytes` gives into the output, which appears in its place whole.
+template <typename MakeBytes>
+void writeWhole(const RenderOptions& options, const StandardOutputTo& timings, const MakeBytes& make_bytes) {
+    // Opened first, so that a place that cannot be written is reported before the work is done.
+    PendingOutput output(options.out, timings.descriptor());
+    output.fill(make_bytes());
+    throwIfCancelled();
+    output.commit();
+}
+
+void writePage(const RenderOptions& options, Size size, Input input, const StandardOutputTo& timings) {
+    writeWhole(options, timings, [&] { return media::sharePage(pageOf(options, size, std::move(input))); });
+}
+
+void writeMesh(const RenderOptions& options, const media::OutputFormat& format, Size size, Input input,
+               const StandardOutputTo& timings) {
+    writeWhole(options, timings, [&] {
+        const PagePicture picture =
+            pagePicture(options.view, options.talk, size, options.picture.amount, std::move(input));
+        return media::glbFile(
+            photoMesh(picture, options.view.orientation, qualityFor(format, options.encoding)));
+    });
+}
+
 /// A view that is ready to draw from all places of the route.
 View readyView(const RenderOptions& options, const std::optional<Stereo>& stereo, Size size,
                const Route& route, DepthSource source, Input input, StageTimes* times) {
@@ -377,6 +404,23 @@
     // Finishing is timed as encoding, since the writer may still hold frames.
     times->measure(Stage::kEncode, [&] { writer->finish(); });
     return {frames, writers.threads};
+}
+
+/// Draws the views of a stereo photo, each of `size`, and writes the file that holds them.
+Drawn writePair(const RenderOptions& options, const media::OutputFormat& format, const Stereo& stereo,
+                Size size, DepthSource source, Input input, StandardOutputTo* timings, StageTimes* times) {
+    writeWhole(options, *timings, [&] {
+        const Route route = routeFor(options, format, stereo);
+        View view = readyView(options, stereo, size, route, std::move(source), std::move(input), times);
+        // Draws from the first position of the route.
+        auto bytes = stereoPhoto(&view, stereo, route.positions.front(), size, times, format,
+                                 qualityFor(format, options.encoding));
+        // As in drawClip, the timings output is required before the picture is in its place.
+        timings->require();
+        return bytes;
+    });
+    // One picture, written without further threads.
+    return {1, 1};
 }
 
 /// The size of a picture, which has several views where it is stereo. Throws UsageError where it is too
@@ -432,6 +476,18 @@
     return drawn;
 }
 
+/// Draws a clip, a still or a folder picture by picture: once, or as often as a limit takes.
+Drawn writeFrames(const RenderOptions& asked, const RenderOptions& options, const media::OutputFormat& format,
+                  Size size, DepthSource source, Input input, StandardOutputTo* timings, StageTimes* times) {
+    if (options.limit) return drawFitting(asked, options, format, size, source, input, timings, times);
+    const std::optional<Stereo> stereo = stereoFor(options.stereo, format);
+    // Opening the writer is timed as setup, with the joined frame size.
+    const std::unique_ptr<media::ClipWriter> writer = times->measure(Stage::kSetUp, [&] {
+        return openOutput(options, format, frameSize(stereo, size), timings->descriptor());
+    });
+    return drawClip(options, format, size, std::move(source), std::move(input), writer.get(), timings, times);
+}
+
 /// Says so where a .gif has become larger than most people expect.
 void noteLargeGif(const RenderOptions& options) {
     std::error_code unknown;
@@ -491,57 +547,40 @@
     Rendered rendered = {source.origin, source.depth, input.findings};
 
     const Size size = chooseSize(options, input.photo_size, format);
-    // Some files are made whole, others picture by picture.
-    const auto write_whole = [&](const auto& make_bytes) {
-        PendingOutput output(options.out, timings.descriptor());
-        output.fill(make_bytes());
-        throwIfCancelled();
-        output.commit();
-        if (!options.talk.quiet) noteIdleOptions(options, format.kind);
-        return rendered;
-    };
-    if (format.kind == OutputKind::kPage)
-        return write_whole([&] { return media::sharePage(pageOf(options, size, std::move(input))); });
-    if (format.kind == OutputKind::kMesh)
-        return write_whole([&] {
-            const PagePicture picture =
-                pagePicture(options.view, options.talk, size, options.picture.amount, std::move(input));
-            return media::glbFile(
-                photoMesh(picture, options.view.orientation, qualityFor(format, options.encoding)));
-        });
-    if (format.kind == OutputKind::kPair)
-        return write_whole([&] {
-            const Route route = routeFor(options, format, stereo);
-            View view = readyView(options, stereo, size, route, std::move(source), std::move(input), &times);
-            // Draws from the first position of the route.
-            return stereoPhoto(&view, *stereo, route.positions.front(), size, &times, format,
-                               qualityFor(format, options.encoding));
-        });
-    // Zero frames and writers; filled by either branch below.
-    Drawn drawn = {};
-    if (options.limit) {
-        drawn = drawFitting(asked, options, format, size, source, input, &timings, &times);
-    } else {
-        // Opening the writer is timed as setup, with the joined frame size.
-        const std::unique_ptr<media::ClipWriter> writer = times.measure(Stage::kSetUp, [&] {
-            return openOutput(options, format, frameSize(stereo, size), timings.descriptor());
-        });
-        drawn = drawClip(options, format, size, std::move(source), std::move(input), writer.get(), &timings,
-                         &times);
+    // Stays empty for a page and a mesh, of which no picture is drawn here.
+    std::optional<Drawn> drawn;
+    switch (format.kind) {
+        case OutputKind::kPage:
+            writePage(options, size, std::move(input), timings);
+            break;
+        case OutputKind::kMesh:
+            writeMesh(options, format, size, std::move(input), timings);
+            break;
+        case OutputKind::kPair:
+            drawn = writePair(options, format, *stereo, size, std::move(source), std::move(input), &timings,
+                              &times);
+            break;
+        case OutputKind::kClip:
+        case OutputKind::kStill:
+        case OutputKind::kFolder:
+            drawn = writeFrames(asked, options, format, size, std::move(source), std::move(input), &timings,
+                                &times);
+            break;
     }
-    // Committed only after all frames are written.
-    timings.commit();
+    // Committed only after all pictures are written.
+    if (drawn) timings.commit();
     if (!options.talk.quiet) {
         noteIdleOptions(options, format.kind);
         if (options.out != kStandardOutput) {
-            // Folders take no suggested name, as they hold numbered frames.
-            if (stereo && format.kind != OutputKind::kFolder) suggestName(options.out, *stereo, size);
+            // Only clips and stills take a suggested name; folders hold numbered frames.
+            const bool takes_name = format.kind == OutputKind::kClip || format.kind == OutputKind::kStill;
+            if (stereo && takes_name) suggestName(options.out, *stereo, size);
             // A fitted .gif already met its limit.
             if (format.word == "gif" && !options.limit) noteLargeGif(options);
         }
     }
     // Printed even with --quiet.
-    if (options.stats) std::fputs(times.table(drawn.frames, drawn.writers).c_str(), stderr);
+    if (drawn && options.stats) std::fputs(times.table(drawn->frames, drawn->writers).c_str(), stderr);
     return rendered;
 }
 
